The find tests for the output pane can accept the wrong match. In the 3000-line wrap-around test, both matches read "Needle", so the selected text does not show which one was found. The Greek case has one match, so stepping between matches goes untested there. The random comparison with the plain reference starts exactly at a match only by chance, although forward and backward differ there. The wrap-around and Greek tests should tell their matches apart and cover stepping back to an earlier one, and the random rounds should search from a found match both ways.

The weakest check is the `shows` lambda in the 3000-line test. It accepts a step when the given line is between the scroll bar's value and one page further, and when `SelectedText()` is "Needle". Those two conditions are independent of each other. Lines 5 and 2500 both hold "a Needle", so the selection satisfies the second condition whichever of the two matches it is.

Consider a pane that answers the first Return by selecting the match on line 2500 but leaves the view at the top. Line 5 is probably in sight at that point, because the pane has only just been opened. With a bar value of 0 and a page of, say, 10 lines, `inSight` is true for line 5 and the selected text is "Needle", so `shows(5)` returns true for the wrong match. A later step might catch such a fault, but the check that claims to cover it does not.

Find ignores letter case, and that gives me a simple way to tell the matches apart. I write line 5 as "a Needle" and line 2500 as "a needle", and `shows` takes the expected spelling as well as the line. In the example above the selection is now "needle" while the step expects "Needle", so the check fails as it should. The typed "NEEDLE" still has to find both, so the test also exercises case folding on two spellings. The pane could instead be asked for its cursor position, but its `Position` type and cursor are private. The selected text is what a user sees, and it is enough here.

The same test only steps backward once, from line 5 round to line 2500, so Shift+F3 is only tried where it has to wrap. I add a second Shift+F3, which has to return from 2500 to 5 without wrapping. The scroll check then also confirms that the view moves back up. The existing steps keep their order and their line numbers.

The Greek case has a similar gap. The UTF-8 text contains κόσμε once, in lower case, and the test calls `FindNext` once. A search that could not move on from its first match would pass. I add a third line holding the same word in upper case and then step next, next, previous, expecting the lower, upper and lower spellings. The first line, whose columns and display the test checks, is unchanged, and so is the second line, where the cursor keys are tried. `pane.Text()` is compared with the same `text` variable, so that check follows the longer text by itself.

In the random test, each round makes one search from a random `from` in one random direction. `OutputFile::Find` promises that a forward search returns the first match at or after `from`, and a backward search the last match before it. The two rules differ exactly when `from` is the start of a match, and a random offset lands there only by chance. Take the text "a a" with the pattern "a", whose matches start at 0 and 2. From 1, forward gives 2 whether the comparison is "at or after" or strictly "after". From 2, the correct forward answer is 2, while a strict comparison would wrap to 0. The correct backward answer from 2 is 0.

So I keep the existing comparison, store the reference answer in `found`, and search again from `found` when there is a match. Forward must return `found` itself, and backward must agree with `FindInText`. When there is only one match, the backward search wraps round to that same match, and the reference already handles this. When there is no match, `found` is `UINT64_MAX` and the extra searches are skipped, because that value is not an offset in the file. I draw no additional random numbers, so the seeded sequence still produces the same texts, patterns and offsets.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `Find`, `FindNext` and `FindPrevious`: next and previous match, case ignored, wrapping around.

@@ -115,8 +115,14 @@
       const std::string pattern = patterns[random() % patterns.size()].toStdString();
       const uint64_t from = random() % (text.size() + 1);
       const bool forward = random() % 2 == 0;
-      QCOMPARE(file->Find(pattern, from, forward).value_or(UINT64_MAX),
-               FindInText(text, pattern, from, forward, encoding));
+      const uint64_t found = FindInText(text, pattern, from, forward, encoding);
+      QCOMPARE(file->Find(pattern, from, forward).value_or(UINT64_MAX), found);
+      // From the very start of a match, forward finds that match and backward the one before it.
+      if (found != UINT64_MAX) {
+        QCOMPARE(file->Find(pattern, found, true).value_or(UINT64_MAX), found);
+        QCOMPARE(file->Find(pattern, found, false).value_or(UINT64_MAX),
+                 FindInText(text, pattern, found, false, encoding));
+      }
     }
   }
 
@@ -137,7 +143,9 @@
   // A UTF-8 output: characters decoded, each one column or two (a CJK one), cursor keys and
   // clicks stepping over whole characters, Find ignoring Greek case too.
   void AUtf8OutputShowsItsCharactersInTheirColumns() {
-    const QString text = QStringLiteral("\u03B1\t\u03B2 \u4E2D\u6587 \u03A9mega\n\u03BA\u03CC\u03C3\u03BC\u03B5 \U0001F600 end\n");
+    const QString text = QStringLiteral("\u03B1\t\u03B2 \u4E2D\u6587 \u03A9mega\n"
+                                        "\u03BA\u03CC\u03C3\u03BC\u03B5 \U0001F600 end\n"
+                                        "\u039A\u038C\u03A3\u039C\u0395\n");
     OutputPane& pane = Shown(QStringLiteral("utf8"), text.toUtf8().replace("\n", "\r\n"), TextEncoding::Utf8);
     QCOMPARE(pane.Text(), text);
     const std::string first = pane.File()->Line(0);
@@ -158,9 +166,15 @@
     QTest::keyClick(&pane, Qt::Key_Home);
     QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
     auto* edit = pane.findChild<QLineEdit*>();
-    edit->setText(QStringLiteral("\u039A\u038C\u03A3\u039C\u0395"));  // upper case, to find "κόσμε"
+    const QString lower = QStringLiteral("\u03BA\u03CC\u03C3\u03BC\u03B5");
+    const QString upper = QStringLiteral("\u039A\u038C\u03A3\u039C\u0395");
+    edit->setText(upper);  // finds "κόσμε" on the second line and its upper case on the third
     QVERIFY(pane.FindNext());
-    QCOMPARE(pane.SelectedText(), QStringLiteral("\u03BA\u03CC\u03C3\u03BC\u03B5"));
+    QCOMPARE(pane.SelectedText(), lower);
+    QVERIFY(pane.FindNext());
+    QCOMPARE(pane.SelectedText(), upper);
+    QVERIFY(pane.FindPrevious());
+    QCOMPARE(pane.SelectedText(), lower);
   }
 
   // Stepping back over characters stops where stepping forward did, on random UTF-8 with
@@ -203,25 +217,31 @@
 
   void FindWrapsAroundAndShowsTheMatch() {
     QByteArray bytes;
-    for (int i = 0; i < 3000; ++i) bytes += i == 5 || i == 2500 ? "a Needle\r\n" : QByteArray::number(i) + "\r\n";
+    // The two matches differ in letter case, so the selected text tells which one was found.
+    const QString first = QStringLiteral("Needle"), second = QStringLiteral("needle");
+    for (int i = 0; i < 3000; ++i) {
+      bytes += i == 5 ? "a Needle\r\n" : i == 2500 ? "a needle\r\n" : QByteArray::number(i) + "\r\n";
+    }
     OutputPane& pane = Shown(QStringLiteral("find"), bytes);
     const QScrollBar* bar = pane.verticalScrollBar();
-    const auto shows = [&](int line) {  // the match is selected and in sight
+    const auto shows = [&](int line, const QString& match) {  // `match` is selected and `line` in sight
       const bool inSight = bar->value() <= line && line < bar->value() + bar->pageStep();
-      return inSight && pane.SelectedText() == QStringLiteral("Needle");
+      return inSight && pane.SelectedText() == match;
     };
     QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
     auto* edit = pane.findChild<QLineEdit*>();  // the find bar's
     QVERIFY(edit->isVisible());
     QTest::keyClicks(edit, QStringLiteral("NEEDLE"));
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(shows(5));
+    QVERIFY(shows(5, first));
     QTest::keyClick(edit, Qt::Key_F3);
-    QVERIFY(shows(2500));
+    QVERIFY(shows(2500, second));
     QTest::keyClick(&pane, Qt::Key_F3);
-    QVERIFY(shows(5));
+    QVERIFY(shows(5, first));
     QTest::keyClick(&pane, Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY(shows(2500));
+    QVERIFY(shows(2500, second));
+    QTest::keyClick(&pane, Qt::Key_F3, Qt::ShiftModifier);  // back without wrapping
+    QVERIFY(shows(5, first));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->isVisible());
     QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
